The sound fuzz target decodes every input to 22050 Hz stereo and names no use, so the length cap always follows what the bytes hold. The game can open another device format, and it knows whether a channel plays an effect or a tune, so those combinations go unfuzzed. Let a run choose them through the environment variables SOUND_FUZZ_RATE (8000 to 48000), SOUND_FUZZ_CHANNELS (1 or 2) and SOUND_FUZZ_USE (effect or tune). With none set, inputs must decode as they do today. An unusable value should stop the run at startup with a message naming the variable.

LLVMFuzzerTestOneInput passes a literal vark::PcmFormat{22050, 2} to DecodeSoundBytes and leaves the last parameter, use, at its default of std::nullopt. Every input in every run therefore takes the same conversion target, and its length cap is the one that belongs to its content. The default PcmFormat is 44100 Hz stereo, and the channel count is a plain int, so the decoder is clearly meant to serve more than the one format the fuzzer asks for.

The use matters for a similar reason. The decoder's contract says that the length cap is that of use, or of the content when no use is given, and the game derives the use from the file name. Sound files can be swapped by players, so a MIDI file under a *.wav name is a realistic case: it is a tune by content and an effect by use. The present call never produces that mismatch, because it never states a use.

I want these three values to be settings of a run, with today's values as defaults. The obvious alternative is to take them from the input itself, for example from a leading byte. That would shift the file's own bytes, so ordinary WAVE, MIDI and MP3 files would no longer work directly as seeds, and any saved input would change meaning. Deriving them from a hash of the input avoids that, but then a one-byte mutation could also switch the format, which makes it harder for the fuzzer to learn from coverage. Decoding each input under every combination would multiply its cost, and the comment on the limits shows that throughput is the concern here.

Environment variables fit better than command-line flags. libFuzzer reads the command line for its own options, and LLVMFuzzerInitialize currently ignores both of its parameters. Worker processes should also inherit the environment without further help. The price is that a saved failing input does not record the settings it failed under, so the comment at the top of the file has to say that a replay needs the same ones.

Parsing belongs in LLVMFuzzerInitialize, once, before the temporary folder is made. If a value is rejected there, no folder is left behind. I use std::exit(1) for a rejected value instead of returning 1 as the mkdtemp check does, because as far as I know libFuzzer does not act on that return value. A mistyped setting that silently fell back to the default would be worse than no setting, since the run would look like mono coverage while still decoding stereo.

The numbers go through std::from_chars, and the whole text must be consumed. So "44100" is accepted, while "44100Hz", an empty value, "+2" and a number too large for int are all rejected. The range for the rate is 8000 to 48000, which covers common device rates without asking the synthesiser for something unreasonable. Channels are limited to 1 and 2. The use is compared with exactly "effect" and "tune", and an unset variable gives std::nullopt, which is the same value the default argument supplies now.

Take a long MIDI input. Today maxTuneSeconds of 0.25 at 22050 Hz allows about 5512 stereo frames, whatever the environment holds. With SOUND_FUZZ_RATE=44100 and SOUND_FUZZ_CHANNELS=1, the same cap allows 11025 mono frames. If SOUND_FUZZ_USE=effect is added, the cap becomes maxEffectSeconds of 1, so up to 44100 frames may be decoded, provided the time limit does not stop it first. With SOUND_FUZZ_CHANNELS=3, today's run ignores the variable, whereas the new one prints that it wants a whole number from 1 to 2 and exits with status 1.

That effect setting does make MIDI inputs up to four times longer than the quarter second chosen for speed. I accept this because it happens only when someone asks for it, and the limits themselves keep their values. Raising the rate costs time in the same way, so the comment for the defaults remains the right guidance for a general run.

A check should pin down three things. With no variable set, DecodeSoundBytes must receive 22050, 2 and no use. With each variable set to a valid value, only the matching argument may change, and both ends of each numeric range must be accepted. Finally, values such as 7999, 48001, "2x" and "music" must end the process before any input is decoded, with the variable's name in the message.

@@ -2,19 +2,34 @@
 // mpg123) as the game decodes a file, with short caps so that every input finishes well
 // within libFuzzer's time limit. libFuzzer reports crashes, slow inputs and oversized
 // allocations.
+//
+// A run decodes to 22050 Hz stereo, with the length cap of what each input holds. The
+// environment changes that for the whole run:
+//   SOUND_FUZZ_RATE      the device's rate in Hz, 8000 to 48000
+//   SOUND_FUZZ_CHANNELS  the device's channel count, 1 or 2
+//   SOUND_FUZZ_USE       "effect" or "tune": the length cap of that use, whatever an input holds
+// An input that failed under such settings needs the same ones when it is replayed.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sound/sound_decode.h"
 
 namespace {
 
 std::string soundFont;
+
+// What every input of the run is decoded to and for, unless the environment says otherwise.
+vark::PcmFormat device{22050, 2};
+std::optional<vark::SoundUse> soundUse;
 
 // Little-endian fields and RIFF chunks of a SoundFont 2 file.
 std::string Le(uint32_t value, int bytes) {
@@ -54,10 +69,44 @@
   return Chunk("RIFF", "sfbk" + List("INFO", info) + List("sdta", Chunk("smpl", samples)) + List("pdta", pdta));
 }
 
+// Ends the run: going on with a default would hide that the setting was not taken.
+[[noreturn]] void RejectSetting(const char* name, std::string_view value, const std::string& wanted) {
+  std::cerr << "sound_fuzz: " << name << " is \"" << value << "\", want " << wanted << "\n";
+  std::exit(1);
+}
+
+// The whole number in an environment variable, `fallback` when it is not set.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+    RejectSetting(name, digits, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The use named in an environment variable, none when it is not set.
+std::optional<vark::SoundUse> UseSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "effect") return vark::SoundUse::kEffect;
+  if (value == "tune") return vark::SoundUse::kTune;
+  RejectSetting(name, value, "effect or tune");
+}
+
 }  // namespace
 
-// Writes the tiny soundfont once, into a folder of the run's own below $TMPDIR, removed at exit.
+// Reads the run's settings, then writes the tiny soundfont once, into a folder of the run's
+// own below $TMPDIR, removed at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  device.rate = NumberSetting("SOUND_FUZZ_RATE", 8000, 48000, device.rate);
+  device.channels = NumberSetting("SOUND_FUZZ_CHANNELS", 1, 2, device.channels);
+  soundUse = UseSetting("SOUND_FUZZ_USE");
   std::string folder = (std::filesystem::temp_directory_path() / "sound_fuzz.XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   soundFont = folder + "/tiny.sf2";
@@ -75,7 +124,7 @@
   // events, and leaves time for four times as many inputs.
   limits.maxTuneSeconds = 0.25;
   limits.maxDecodeSeconds = 0.1;
-  vark::DecodeSoundBytes(std::string_view(reinterpret_cast<const char*>(data), size), vark::PcmFormat{22050, 2},
-                         soundFont, never, limits);
+  vark::DecodeSoundBytes(std::string_view(reinterpret_cast<const char*>(data), size), device, soundFont, never,
+                         limits, soundUse);
   return 0;
 }
